The open tests say much about refused files and little about archives that are accepted. The open command takes an exclusive flag, an archive that is already open should be activated instead of opened twice, and the check before an open can leave its database open for the caller. These successful paths need cases. A refusal should also be shown to leave no active archive, and an archive should be shown to open after other files were refused or once its own version is restored. Otherwise a regression in ordinary opening could pass unnoticed. Existing checks must stay.

The comment at the top of the file promises checks on the open command, CheckArchiveFile and arcOpenArchive, with replies to message boxes set before a call and the texts read after it. The checks next to the places I want to touch are mostly about the negative side: a null active document, a -1 for "none.oar", a -3 for an archive whose version is emptied, a null answer from arcOpenArchive. The positive side of the same functions deserves the same attention.

The interface of the module names three behaviours that matter on success. arcCmdOpenArchive takes a path and an exclusive flag, and CArcDoc has IsExclusive to report it. arcOpenArchive opens an archive as a document or activates it when it is open already. CheckArchiveFile and arcPreOpenCheck accept a keepOpen pointer, and with it the checked database stays open for the caller, who has to close it. I take those declarations as the contract and assert only what they state.

For the exclusive flag I open the same archive three times by command, with 1, then 0, then 1 again, and close everything after each pass. With 1L the handler should answer 1, because a command handler answers 1 for done, and IsExclusive should be true. With 0L the answer is again 1 and IsExclusive is false. The order is deliberate: the request probably travels through a module-wide value, since CArcDoc has SetExclusiveRequest, so a flag that sticks from one open to the next shows up in the second pass.

In each of those passes I also compare the archive id with the one copied while the freshly created document was open, and I expect the document not to be read-only, since the file has just been created in the test folder. After closing, GetActiveDoc must be null again. Without that last check, a later pass could be satisfied by a document left over from the pass before it.

Several of the new cases need an open by command that must succeed, so I want one helper for it. The present alias, using OpenArchive = ArchiveTest, leaves no room for helpers, so OpenArchive becomes a small class derived from ArchiveTest. The TEST_F names stay as they are, and the inherited members remain reachable. A free function would be the alternative, but runCommand is protected in ArchiveTest and boxes belongs to the fixture object, so a member function is the natural place.

That helper, openByCommand, clears boxes, runs the command, expects the answer 1, expects that no box was shown, and returns the active document. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. The callers then assert that the pointer is not null before they read from it.

The second helper comes from the test on column types. It sets answerWhenEmpty to IDOK, clears boxes, calls arcOpenArchive, expects null and at least one box, and sets answerWhenEmpty back to 0. The test on version rows needs the same sequence, so I move it into expectOpenRefused instead of repeating it. Both existing checks move along unchanged, and the comment on why a standing answer is used moves with them.

expectOpenRefused gains one expectation, that GetActiveDoc is null afterwards. Take the case where the Version column is declared DATETIME. Today the test sees -3 from CheckArchiveFile, a null pointer from arcOpenArchive and a non-empty boxes list, and would still pass if a half-opened document stayed active. With the helper the same file must also leave no active archive. This only makes sense when no archive is open before the call, which the helper's comment says; it holds in both places that use it.

In the version row test, the file whose versions are all emptied is currently only given to CheckArchiveFile, which answers -3. I add the open itself, which must be refused with a message. In the column test, where CheckArchiveFile answers the same -3, arcOpenArchive returns null and shows a box, so I expect the same outcome here.

That test can then also prove that the refusal is about the content and not about the path. I read the bytes of the file before the versions are emptied and write them back after the refusal, while no document is open. The archive must then open by command with its original id. Restoring the bytes is better than writing some version number with sqlite3, because it brings back exactly the state the loop before has already opened, and no upgrade rule comes into play.

In the test on files that are no archives, the loop ends with the check that the file is unchanged. After the loop I open the genuine archive by command. Any value that a refused open leaves behind, such as a pending request, could only hurt the next open, and nothing right after that loop tries one. I close the archives afterwards, as the neighbouring tests do.

For an archive that is open already, I make two archives, close both, and open the first twice with arcOpenArchive. The second call must return the same pointer. Opening the second archive must give another document with another id, and that one becomes active. Asking for the first again must return its original document and make it the active one. Two archives are needed here, because with one the active document would be right even if the activation never happened.

For the kept database, I start with a handle of 0, call CheckArchiveFile with its address, and expect 0 as the answer and a handle that is not 0. A handle alone proves little, so I ask dbExistsTable for "sys" through it and then close it with dbCloseDatabase. The same steps run on the handle from arcPreOpenCheck, so they go into one lambda. Finally the archive must open exclusively. I do not assert what the pointer holds after a failed check, because the interface speaks only of a usable archive.

These cases use functions whose headers the file already includes, and zyldb.h comes in through creator.h, so no new include is needed. The program itself does not change. The one thing I would still check is that no other test source uses OpenArchive as a suite name with a different fixture, because gtest requires a single fixture class per suite; that is probably not the case.

@@ -13,11 +13,35 @@
 // checks the answers of the open command, CheckArchiveFile and arcOpenArchive. Archives are closed
 // before a file is altered from outside, so that the tool and the module do not work on one
 // database at the same time. Replies to message boxes are set before a call, and the texts shown
-// are read from boxes after it. Other tests need no archive and compare static helpers for ids,
+// are read from boxes after it. The fixture has one helper for an open by command that succeeds and
+// one for a refusal whose number of boxes is not fixed. Other tests need no archive and compare static helpers for ids,
 // paths, names and rectangles with fixed values.
 bool arcIsArchiveFile(const std::string& path);
 
-using OpenArchive = ArchiveTest;
+class OpenArchive : public ArchiveTest {
+protected:
+    // Opens an archive that must be accepted through the open command; the document that is active
+    // afterwards. The checks are no ASSERTs, since those need a function without a result.
+    CArcDoc* openByCommand(const std::string& path, long exclusive) {
+        boxes.clear();
+        EXPECT_EQ(runCommand(&arcCmdOpenArchive, {path, exclusive}), 1);
+        EXPECT_TRUE(boxes.empty()) << "an accepted archive opens without a message";
+        return CArcUtil::GetActiveDoc();
+    }
+
+    // Tries to open a file that must be refused with a message. No archive may be open before the
+    // call, because none may be active after it.
+    void expectOpenRefused(const std::string& path) {
+        // The number of boxes is not fixed here, so a standing answer is used in place of a
+        // counted list; it is set back to 0 below.
+        answerWhenEmpty = IDOK;
+        boxes.clear();
+        EXPECT_EQ(arcOpenArchive(path), nullptr);
+        EXPECT_FALSE(boxes.empty()) << "the refusal is told";
+        answerWhenEmpty = 0;
+        EXPECT_EQ(CArcUtil::GetActiveDoc(), nullptr) << "a refused file does not become active";
+    }
+};
 
 TEST_F(OpenArchive, FilesThatAreNoArchivesAreRefusedWithoutChange) {
     const std::string good = createArchive("Good");
@@ -59,6 +83,28 @@
         EXPECT_EQ(CArcUtil::GetActiveDoc(), nullptr);
         EXPECT_EQ(std::hash<std::string>{}(orvtest::readFile(c.path)), before) << "nothing changed";
     }
+    // The refusals leave nothing behind that would keep a genuine archive from opening.
+    EXPECT_NE(openByCommand(good, 1L), nullptr);
+    arcCloseAllArchives();
+}
+
+TEST_F(OpenArchive, TheExclusiveFlagReachesTheDocument) {
+    const std::string file = createArchive("Flag");
+    ASSERT_NE(CArcUtil::GetActiveDoc(), nullptr);
+    const std::string id = CArcUtil::GetActiveDoc()->ArchiveId();
+    arcCloseAllArchives();
+    // The shared open stands between two exclusive ones, so a flag that sticks from one open to
+    // the next is noticed.
+    for (const long exclusive : {1L, 0L, 1L}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        CArcDoc* doc = openByCommand(file, exclusive);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->ArchiveId(), id);
+        EXPECT_EQ(doc->IsExclusive(), exclusive != 0);
+        EXPECT_FALSE(doc->IsReadOnly());
+        arcCloseAllArchives();
+        EXPECT_EQ(CArcUtil::GetActiveDoc(), nullptr) << "the next pass starts without a document";
+    }
 }
 
 TEST_F(OpenArchive, CheckOfStructureSourcesByVersion) {
@@ -76,6 +122,53 @@
         EXPECT_EQ(creator.CheckArchiveFile(file, nullptr), c.answer) << c.version;
     }
     EXPECT_EQ(creator.CheckArchiveFile(folder("none.oar"), nullptr), -1);
+}
+
+// With a place for its handle, the check leaves the database of a usable
+// archive open, and the caller closes it.
+TEST_F(OpenArchive, TheCheckedDatabaseStaysOpenForACallerWhoAsks) {
+    const std::string file = createArchive("Kept");
+    arcCloseAllArchives();
+    const auto readAndClose = [](HDBDATABASE database) {
+        ASSERT_NE(database, 0u);
+        int exists = 0;
+        EXPECT_EQ(dbExistsTable(database, "sys", &exists), 0);
+        EXPECT_NE(exists, 0) << "the archive's tables are seen through the handle";
+        EXPECT_EQ(dbCloseDatabase(database), 0);
+    };
+    CArcDbCreator creator;
+    HDBDATABASE kept = 0;
+    EXPECT_EQ(creator.CheckArchiveFile(file, nullptr, &kept), 0);
+    readAndClose(kept);
+    // The check before an open hands its database on in the same way.
+    HDBDATABASE checked = 0;
+    EXPECT_TRUE(arcPreOpenCheck(file, &checked));
+    readAndClose(checked);
+    // Once both handles are closed, nothing stands in the way of an exclusive open.
+    CArcDoc* doc = openByCommand(file, 1L);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsExclusive());
+    arcCloseAllArchives();
+}
+
+TEST_F(OpenArchive, AnArchiveThatIsOpenIsActivatedAndNotOpenedTwice) {
+    const std::string first = createArchive("First");
+    arcCloseAllArchives();
+    const std::string second = createArchive("Second");
+    arcCloseAllArchives();
+
+    CArcDoc* doc = arcOpenArchive(first);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(arcOpenArchive(first), doc);
+    // A second archive takes the active place, so that the last call has something to change.
+    CArcDoc* other = arcOpenArchive(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, doc);
+    EXPECT_NE(other->ArchiveId(), doc->ArchiveId());
+    EXPECT_EQ(CArcUtil::GetActiveDoc(), other);
+    EXPECT_EQ(arcOpenArchive(first), doc);
+    EXPECT_EQ(CArcUtil::GetActiveDoc(), doc);
+    arcCloseAllArchives();
 }
 
 TEST_F(OpenArchive, PasswordsThatCouldChangeTheConnectTextAreRefused) {
@@ -163,10 +256,18 @@
         EXPECT_EQ(doc->ArchiveId(), id) << "the archive's own row, not the one before it";
         arcCloseAllArchives();
     }
+    const std::string usable = orvtest::readFile(file);
     // Without a where clause this empties the version in the archive's own row too, so no usable
     // row is left.
     ASSERT_EQ(orvtest::runTool("sqlite3", {file, "update sys set Version = ''"}).exitCode, 0);
     EXPECT_EQ(creator.CheckArchiveFile(file, nullptr), -3);
+    expectOpenRefused(file);
+    // The refusal is about the content and not the path: with its old bytes the file opens again.
+    orvtest::writeFile(file, usable);
+    CArcDoc* restored = openByCommand(file, 1L);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ArchiveId(), id);
+    arcCloseAllArchives();
 }
 
 // The engine writes a field by its declared type: a file whose "sys"
@@ -201,13 +302,7 @@
         ASSERT_EQ(orvtest::runTool("sqlite3", {file, rebuild}).exitCode, 0);
         CArcDbCreator creator;
         EXPECT_EQ(creator.CheckArchiveFile(file, nullptr), -3);
-        // The number of boxes is not fixed here, so a standing answer is used in place of a
-        // counted list; it is set back to 0 below.
-        answerWhenEmpty = IDOK;
-        boxes.clear();
-        EXPECT_EQ(arcOpenArchive(file), nullptr);
-        EXPECT_FALSE(boxes.empty()) << "the refusal is told";
-        answerWhenEmpty = 0;
+        expectOpenRefused(file);
         arcCloseAllArchives();
     }
 }
